TextoDeValor does not always write the number a record field holds. A single-precision field with decimals shows the noise of its conversion to double, so a stored 5.2 comes out as 5,1999998… instead of "5,2". A signed or unsigned 64-bit whole number too large for a double to hold exactly comes out with wrong last digits. These texts go into the forms, so they must show the value as it was entered: the short decimal for single-precision fractions, and every digit for 64-bit whole numbers. Whole single-precision values and the other numeric types must keep their present text.

TextoDeValor sends all its numeric cases through one statement, TextoDeNumero(valor.toDouble()). That is right for Double, and harmless for Int, UInt, Short, UShort and UChar, because a double represents each of their values exactly. It is wrong for the other three types in the group. Float widens to a double that is exact in binary but no longer looks like the decimal somebody entered, and LongLong and ULongLong can hold values that a double has to round.

The Float case is the easier one to meet. A field holding 5.2 in single precision really stores 5.19999980926513671875. As a float, its shortest decimal is 5.2, but once it is a double those extra digits are significant, and the General Number pattern has no way to know they are noise. The text therefore begins 5,1999998 and probably runs to about fifteen digits. After the change the value handed to TextoDeNumero is the double 5.2, and the text is "5,2".

For 64-bit whole numbers the loss happens in toDouble itself. 9007199254740993 is 2^53 + 1, which has no double of its own, so it becomes 9007199254740992 before any formatting starts. No pattern can recover the last digit. The digits have to come from the integer, so I write LongLong and ULongLong with QString::number on toLongLong and toULongLong. With that, 9007199254740993 keeps its final 3. For ordinary values such as -12 the result is the same "-12", since TextoDeNumero uses no thousands points and a whole number has no decimals to show. Beyond the exact range of a double the text becomes plain digits, whatever form the pattern gives such sizes today.

For Float I want the shortest decimal that reads back as the same float, which is the rule Importe::desdeDouble and CantidadExacta::desdeDouble already follow for doubles. Rounding to a fixed number of digits is simpler but fails at one end or the other: six digits lose part of 1234567.5, while nine digits bring back the noise in 5.2. So I try increasing precisions, from numeric_limits<float>::digits10, which is 6, to max_digits10, which is 9, and stop at the first text whose value converts back to the same float. 5.2 stops at six digits and 1234567.5 needs eight.

Whole floats need separate care. The float 123456792 reads back correctly from the eight-digit decimal 123456790, so the search on its own would replace an exact whole number with a rounder one that the field does not hold. A whole float carries no fractional noise, so I return it widened, exactly as today. That test also catches the infinities, and it leaves only magnitudes below 2^23 for the search, because every float from there up is whole. A NaN never compares equal, so it falls out of the loop and is returned widened, also as today.

The conversion belongs in a small file-local function beside TextoDeValor, not in TextoDeNumero. TextoDeNumero receives a double and cannot tell whether it started life as a float; shortening there would damage genuine doubles, and other callers pass it box values directly. TextoDeValor still sees the QVariant's type, so it is the last point where the distinction can be made. The one new include is <limits>.

The callers need no change. The special functions and the stored forms pass record fields straight to TextoDeValor and only take back a QString. Which column types the database driver delivers as Float or LongLong still has to be checked, but the function already claims to handle both, so it should handle them correctly in any case.

A test should pin down the float 5.2 as "5,2", a negative fraction such as -0.1 as "-0,1", and 1234567.5 with its half intact. It should also hold 9007199254740993 and the largest ULongLong, 18446744073709551615, to their exact digits. On the unchanged side, an Int, a Double of 12.5 and a whole float are worth one check each, so that a later merging of the cases does not bring the loss back.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 QStringView Recortar(QStringView texto) {
     qsizetype inicio = 0;
@@ -43,6 +44,24 @@
     return FormatearNumero(valor, u"General Number");
 }
 
+namespace {
+
+// A single-precision value as the double a person would have written: the shortest decimal that
+// reads back as the same float, so that 5.2 stays 5.2 and not 5.19999980926513671875. A whole
+// value has no such noise and is only widened: shortening it could change its last digits.
+double DoubleDeFloat(float valor) {
+    const double ancho = valor;
+    if (std::trunc(ancho) == ancho) return ancho;
+    using Limites = std::numeric_limits<float>;
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        const double leido = QString::number(ancho, 'g', cifras).toDouble();
+        if (static_cast<float>(leido) == valor) return leido;
+    }
+    return ancho; // only what is not a number comes here
+}
+
+} // namespace
+
 QString TextoDeValor(const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) return QString();
     switch (valor.metaType().id()) {
@@ -54,16 +73,21 @@
         return FormatearFecha(valor.toDate(), u"dd/mm/yyyy");
     case QMetaType::QDateTime:
         return FormatearFecha(valor.toDateTime(), u"dd/mm/yyyy");
+    // A double does not hold every 64-bit whole number: these are written from their own digits.
+    case QMetaType::LongLong:
+        return QString::number(valor.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(valor.toULongLong());
+    // The narrower whole numbers all fit a double exactly.
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Double:
+        return TextoDeNumero(valor.toDouble());
     case QMetaType::Float:
-        return TextoDeNumero(valor.toDouble());
+        return TextoDeNumero(DoubleDeFloat(valor.toFloat()));
     default:
         break;
     }
